The board test for slave and ESC information asks about the drive alone. The digital input terminal and the digital output terminal on the same ring are left out, so a controller that answered their items with another slave's data would go unnoticed there. For both terminals, the test program should check that ring position, vendor, product and the ESC type, revision and build agree with the master's record and the slave's registers. It should also check that both report OP and at least one FMMU. The drive's checks stay as strict as they are.

The two loops that read information objects both build their descriptor with `akd` as the position. The first takes `c.dn` and `c.item` from the case table, and the second walks items 5, 6 and 7 of object 1792. The fixture also holds `el1014` and `el2008`, but neither loop uses them. The information objects take a position as a parameter, and these reads exercise that parameter with a single value.

That matters because the position is the part most easily handled wrongly. Suppose the controller looked up the ESC data of one fixed slave, and that slave happened to be the drive. For object 2048, item 0, the present loop compares the answer for `akd` with register 0x0000 of `akd` and passes, although the same item asked for `el1014` would give the drive's type. With the new test, the answer for `el1014` is compared with register 0x0000 of `el1014`, so the mistake shows as soon as the two ESC types differ.

The two existing loops repeat the same steps: build the descriptor, preset the value to -7, read, expect `kDone`, and free the handle if there is one. A third copy for the terminals would be awkward, so I put those steps into a fixture helper, `Information`, which takes the object number, the position and the item and returns the value. It sits after the register reader, because the two are used side by side when an item is compared with a register. Both loops for the drive then shrink to one line each.

The drive's checks must not get weaker in the process. Today a refused read fails the `kDone` check, and the value check after it probably fails too, since `v` starts at -7. The helper keeps the `kDone` expectation and the -7 preset, and the callers keep their comparisons. For item 5 answered with 0, both forms pass. If that read is refused and leaves `v` alone, both forms fail twice, once on the answer and once because -7 is below 0. The difference is in the message of the first failure: it now names object, position and item, while `c.what` stays on the value comparison.

I considered running the whole case table over three positions instead. The table holds more than the rows every slave shares, though, and the line after the loop expects a nonzero word at register 0x0980 because the drive runs on distributed clocks. I have no ground for demanding that of simple digital terminals. A separate test with the items that clearly apply to a terminal is easier to read than a table with exceptions, and its own name tells which part broke.

The AL state needs some care. The fixture's start probably waits for complete working counters, but an input terminal can already deliver its data in SAFEOP. It may therefore still be on its way to OP when the test body begins. Reading the master's record once and the object a moment later could give 4 and then 8 without anything being wrong. So the test polls the master's slave record with `Eventually` until `al_state` is 8, and only then reads item 8 and expects 8. If the terminal never gets there, the assertion prints the last state that was read.

Vendor and product are compared with the master's record from that same poll. The record holds both as unsigned 32-bit fields while the objects answer in `std::int32_t`, so the expected values are cast. The product is compared with `slave.product_code` and not with the constant for the terminal, because the positions were probably found by product code in the first place, and the constant would only confirm that search. The ring position, item 2, needs no record, since the answer must equal the position asked for.

For the ESC items I use the register reader with the same widths and masks that the ESC rows of the drive's table show for their registers: one byte at 0x0000 and 0x0001 masked with 0xFF, and two bytes at 0x0002 masked with 0xFFFF. The mask matters if a narrow read is sign-extended: a type byte of 0x91 could then come back as -111, and `& 0xFF` turns it into 145 again. An object that answers 145 then compares equal.

For FMMUs I ask for more than zero instead of an exact count. Each terminal exchanges process data, so the master must have mapped at least one FMMU for it, while an exact number would rest on how the master splits the mapping. A count of 0 would mean that the item was answered for some unconfigured slave or not filled in at all.

Each terminal runs under a `SCOPED_TRACE` with its position, because the comparisons in the loop body are the same for both. The comment at the top also has to follow: it says that the slave and ESC information is that of the bound drive, which is too narrow once the terminals are covered. No library call changes, so nothing outside the test program is affected.

@@ -7,8 +7,8 @@
 // an EL1014 and sets output bits of an EL2008 through the same objects; the terminal receives
 // them. The scanner records an input byte of the EL1014 (the inputs the bus file gives it) through
 // a channel on a process-data object, and the host reads the records back; the slave and ESC
-// information of the bound AKD come from the master and agree with the master's own records and
-// with the slave's registers.
+// information of the bound drive and of the two digital terminals come from the master and agree
+// with the master's own records and with the slaves' registers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +140,17 @@
         EXPECT_EQ(Poll(d, v), kDone) << address;
         std::int32_t h = d.handle;
         freeOptionHandle(&h);
+        return v;
+    }
+
+    // Item `item` of the information object `dn` (1792 slave, 2048 ESC) about the slave at
+    // `position`; a refused read fails the test.
+    std::int32_t Information(std::int32_t dn, std::int32_t position, std::int32_t item) {
+        ATDescriptor d = Desc(1, 3, dn, position, item);
+        std::int32_t v = -7;
+        EXPECT_EQ(rdOptionInt(&d, &v), kDone)
+            << "object " << dn << ", position " << position << ", item " << item;
+        if (d.handle != 0) freeOptionHandle(&d.handle);
         return v;
     }
 
@@ -322,6 +333,28 @@
     freeOptionHandle(&source.handle);
 }
 
+TEST_F(EcObjectBoard, TerminalInformationIsThatOfThePositionAsked) {
+    for (std::int32_t p : {el1014, el2008}) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        // An input terminal delivers its data in SAFEOP already: wait until the master has
+        // seen this one in OP, so that its state no longer changes between two reads.
+        wire::ec_ioctl_slave_t slave{};
+        ASSERT_TRUE(Eventually([&] {
+            return ec_mxi_ioctl_slave(master, p, &slave) == 0 && slave.al_state == 8;
+        })) << "AL state "
+            << static_cast<int>(slave.al_state);
+        EXPECT_EQ(Information(1792, p, 2), p);
+        EXPECT_EQ(Information(1792, p, 3), static_cast<std::int32_t>(slave.vendor_id));
+        EXPECT_EQ(Information(1792, p, 4), static_cast<std::int32_t>(slave.product_code));
+        EXPECT_EQ(Information(1792, p, 8), 8);
+        EXPECT_GT(Information(1792, p, 9), 0) << "its process data are mapped by an FMMU";
+        // The ESC's type, revision and build, as the terminal's own registers hold them.
+        EXPECT_EQ(Information(2048, p, 0), Register(p, 0x0000, 1) & 0xFF);
+        EXPECT_EQ(Information(2048, p, 1), Register(p, 0x0001, 1) & 0xFF);
+        EXPECT_EQ(Information(2048, p, 2), Register(p, 0x0002, 2) & 0xFFFF);
+    }
+}
+
 TEST_F(EcObjectBoard, SlaveAndEscInformationComeFromTheMaster) {
     wire::ec_ioctl_slave_t slave{};
     ASSERT_EQ(ec_mxi_ioctl_slave(master, akd, &slave), 0);
@@ -354,22 +387,10 @@
         {"ESC revision", 2048, 1, Register(akd, 0x0001, 1) & 0xFF},
         {"ESC build", 2048, 2, Register(akd, 0x0002, 2) & 0xFFFF},
     };
-    for (const Case& c : cases) {
-        ATDescriptor d = Desc(1, 3, c.dn, akd, c.item);
-        std::int32_t v = -7;
-        EXPECT_EQ(rdOptionInt(&d, &v), kDone) << c.what;
-        EXPECT_EQ(v, c.value) << c.what;
-        if (d.handle != 0) freeOptionHandle(&d.handle);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Information(c.dn, akd, c.item), c.value) << c.what;
     EXPECT_NE(Register(akd, 0x0980, 2), 0) << "the drive runs on distributed clocks";
     // The watchdog words and the flag are the configuration's: answered, not refused.
-    for (std::int32_t item : {5, 6, 7}) {
-        ATDescriptor d = Desc(1, 3, 1792, akd, item);
-        std::int32_t v = -7;
-        EXPECT_EQ(rdOptionInt(&d, &v), kDone) << item;
-        EXPECT_GE(v, 0) << item;
-        if (d.handle != 0) freeOptionHandle(&d.handle);
-    }
+    for (std::int32_t item : {5, 6, 7}) EXPECT_GE(Information(1792, akd, item), 0) << item;
 }
 
 }  // namespace
